The data folder tests check that a write flushes the new file before it flushes the folder, but not where the rename falls between those two flushes, nor whether the flushed file already held the whole text. A write that renames too early, or flushes half a text, would still pass, although it could lose a save in a power cut. Please have the tests check that the complete text is flushed while the final name still leads to the old file, or to nothing on a first write, and that the folder is flushed once the name leads to the new file.

The test program defines its own `fsync`, which calls `fstat` on the descriptor and appends the result to `synced`. The flush test then looks up the first entry for the new file and the first entry for the folder by device and inode, and requires the file's entry to come first. This proves that both flushes happen and in which order, but it says nothing about the rename.

The rename matters because `DataFolder` promises a sequence of three steps: the temporary is flushed, then it is renamed over the target, then the folder is flushed. A rename makes no `fsync` call, so it leaves no trace in `synced`. The existing lookup even hides it on purpose, since a rename keeps the inode and the entry is found through the final name whether the flush came before or after the rename.

Take a write that renames first, then flushes the file, then the folder. The record holds the file at position 0 and the folder at position 1, so `EXPECT_LT(at(file), at(dirStat))` passes. Yet a power cut between the rename and the first flush could leave the final name on a file whose text never reached the disk. A write that flushes the file, then the folder, and renames last gives the same positions 0 and 1 and passes too, although nothing has flushed the rename itself.

The size is a second blind spot. `fstat` already fills in `st_size`, but the lookup compares only `st_dev` and `st_ino`. If a writer flushed after handing over 4096 bytes of a longer text and wrote the rest afterwards, the entry would still match the right inode and the order would still look correct.

I want to observe the rename without intercepting it. Overriding `rename` the way `fsync` is overridden would tie the tests to one system call, and the implementation may well use a different one. What counts is which file the final name leads to when a flush happens, and `stat` on that name answers this whatever call moved the file. So each entry becomes a `FlushRecord` with the flushed file's `stat` and an optional `stat` of the watched name, where `nullopt` means that the name led to nothing.

The lookup sits inside the `fsync` replacement, under the lock that already guards `synced`, because `watchedName` is shared in the same way. The lock is still released before the system call, so a slow flush does not block other threads from recording. A failed `stat` sets `errno`, but the return value still comes from the `SYS_fsync` call, which sets `errno` itself if it fails, so callers see the same outcome as before.

The watched name is global state, so it has to be managed with care. `WatchFlushes` clears the old entries and sets the name under one lock, and the fixture's destructor clears the name again, so a later test does not keep looking up a path in a removed directory. When the name is empty, the replacement skips the lookup, and entries carry no target.

Changing the element type of `synced` affects the existing flush test, because its lambda takes a `struct stat`. It now takes a `FlushRecord` and compares its `file` member through `SameFile`, which holds the same device and inode comparison. Its checks on presence and order stay as they are. The opening comment says that one test checks the order of flushes, so it needs new wording as well.

For a replacement, the test writes "old", keeps the `stat` of that file, and then writes 1048576 bytes. The first flush of the new file must have an `st_size` of 1048576, and its target must be the same file as the saved one. With the early rename described above, the target would be the new file and the check fails. With the partial flush, `st_size` would be 4096 and the check fails. The text is this large so that ordinary stream buffering cannot hide an early flush. The old and new files cannot share an inode at that moment, since the old one still exists while the temporary is written.

A first write is a separate case, because there is no old file to compare with. There the flush of the text must find no target at all, and `st_size` must equal the length of the text. This also covers the path in which the folder itself has just been created, since the fixture starts from a directory that does not exist.

For the folder I take its last flush rather than its first. Flushing the folder an extra time before the rename would be harmless, and the promise is only that a flush follows the rename. That last entry must have a target equal to the file now under the final name. The test runs this for "first" and then "second", so both creating and replacing are covered. In the faulty order that renames last, the first round gives `nullopt` and the test stops there with a message.

I considered making the replacement `fsync` return an error on request, to see whether a failed flush keeps the previous file. That is a different question from ordering, and how the writer reacts to such an error still has to be checked, so I leave it out. The new expectations follow from the sequence that `DataFolder` documents, so they should hold for the current implementation. They do assume that the file and its folder are flushed with `fsync`, which the existing test already requires.

@@ -2,9 +2,10 @@
  * Checks a folder of save files on the real file system: whole-file writes, reads that tell
  * missing from unreadable, and renames that do not overwrite. Failures are provoked with things
  * that stop even root, such as a folder where the temporary file belongs or a device that is
- * always full. The program also defines its own fsync, which notes the file behind each call
- * before passing it on, so one test can check the order of flushes. Each test works in a temporary
- * directory named after itself.
+ * always full. The program also defines its own fsync, which notes the file behind each call, and
+ * the file that a watched name leads to at that moment, before passing the call on. So tests can
+ * check the order of flushes and on which side of the rename each one falls. Each test works in a
+ * temporary directory named after itself.
  */
 #include "engine/core/data_folder.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "tests/engine/support/world_fixture.h"
 
@@ -25,9 +28,20 @@
 
 // Every fsync of this test program comes through here, so a test can see what reached the disk.
 std::mutex syncedMutex;
+// What one flush saw: the file behind the descriptor, and the file the watched name led to.
+struct FlushRecord {
+    struct stat file;
+    std::optional<struct stat> target;  // nullopt when the name led to nothing or none was watched
+};
 // One entry per flush, in call order. Shared by the whole program, so a test clears it before the
 // write it wants to watch.
-std::vector<struct stat> synced;
+std::vector<FlushRecord> synced;
+// The path looked up at each flush; while it is empty, no lookup is made.
+std::string watchedName;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -39,7 +53,11 @@
     // fails, nothing is recorded but the flush still goes ahead.
     if (::fstat(fd, &st) == 0) {
         std::lock_guard lock(syncedMutex);
-        synced.push_back(st);
+        FlushRecord record{st, std::nullopt};
+        // A rename makes no call here, but it shows in which file the name leads to.
+        struct stat target {};
+        if (!watchedName.empty() && ::stat(watchedName.c_str(), &target) == 0) record.target = target;
+        synced.push_back(record);
     }
     // Goes straight to the kernel, because calling fsync here would call this function again. The
     // lock is already released, so a slow flush does not hold up other threads' records.
@@ -61,7 +79,31 @@
         fs::remove_all(dir);
         folder.SetPath(dir / "nested" / "LegRace");
     }
-    ~DataFolderTest() override { fs::remove_all(dir); }
+    ~DataFolderTest() override {
+        {
+            std::lock_guard lock(syncedMutex);
+            watchedName.clear();
+        }
+        fs::remove_all(dir);
+    }
+
+    // Forgets the flushes so far, and has each later one note which file this name leads to.
+    void WatchFlushes(const std::string& fileName) const {
+        std::lock_guard lock(syncedMutex);
+        synced.clear();
+        watchedName = (folder.Path() / fileName).string();
+    }
+
+    // The recorded flushes of the file or folder that is at this path now, in call order.
+    static std::vector<FlushRecord> FlushesOf(const fs::path& path) {
+        std::vector<FlushRecord> found;
+        struct stat now {};
+        if (::stat(path.c_str(), &now) != 0) return found;
+        std::lock_guard lock(syncedMutex);
+        for (const auto& flush : synced)
+            if (SameFile(flush.file, now)) found.push_back(flush);
+        return found;
+    }
 
     // Directory iteration has no fixed order, so the names are sorted before tests compare them.
     std::vector<std::string> Listing() const {
@@ -176,15 +218,55 @@
     // Finds the first flush of a file by device and inode. A rename keeps the inode, so text
     // flushed under its temporary name is still found through the final name.
     auto at = [&](const struct stat& s) {
-        return std::find_if(synced.begin(), synced.end(), [&](const struct stat& x) {
-            return x.st_dev == s.st_dev && x.st_ino == s.st_ino;
-        });
+        return std::find_if(synced.begin(), synced.end(),
+                            [&](const FlushRecord& x) { return SameFile(x.file, s); });
     };
     ASSERT_NE(at(file), synced.end()) << "the new text was not flushed";
     ASSERT_NE(at(dirStat), synced.end()) << "the folder holding the rename was not flushed";
     // Positions in the record are positions in time: the file's first flush must come before the
     // folder's.
     EXPECT_LT(at(file), at(dirStat));
+}
+
+TEST_F(DataFolderTest, AWriteFlushesTheWholeTextWhileTheNameStillLeadsToTheOldFile) {
+    ASSERT_TRUE(folder.WriteAllText("PlayerData.json", "old"));
+    const fs::path path = folder.Path() / "PlayerData.json";
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    WatchFlushes("PlayerData.json");
+    // Far larger than a usual stream buffer, so a flush made too early would see a smaller file.
+    const std::string text(1 << 20, 'x');
+    ASSERT_TRUE(folder.WriteAllText("PlayerData.json", text));
+    const auto flushes = FlushesOf(path);
+    ASSERT_FALSE(flushes.empty()) << "the new text was not flushed";
+    EXPECT_EQ(flushes.front().file.st_size, off_t(text.size())) << "only a part was flushed";
+    ASSERT_TRUE(flushes.front().target.has_value()) << "the old file was gone before the flush";
+    EXPECT_TRUE(SameFile(*flushes.front().target, before)) << "renamed before the text was flushed";
+}
+
+TEST_F(DataFolderTest, AFirstWriteFlushesTheWholeTextBeforeTheNameAppears) {
+    WatchFlushes("PlayerData.json");
+    const std::string text = "first";
+    ASSERT_TRUE(folder.WriteAllText("PlayerData.json", text));
+    const auto flushes = FlushesOf(folder.Path() / "PlayerData.json");
+    ASSERT_FALSE(flushes.empty()) << "the new text was not flushed";
+    EXPECT_EQ(flushes.front().file.st_size, off_t(text.size())) << "only a part was flushed";
+    EXPECT_FALSE(flushes.front().target.has_value()) << "the name appeared before the flush";
+}
+
+TEST_F(DataFolderTest, AWriteFlushesTheFolderOnceTheNameLeadsToTheNewFile) {
+    // The first round creates the file and the second replaces it.
+    for (const char* text : {"first", "second"}) {
+        WatchFlushes("PlayerData.json");
+        ASSERT_TRUE(folder.WriteAllText("PlayerData.json", text)) << text;
+        struct stat now {};
+        ASSERT_EQ(::stat((folder.Path() / "PlayerData.json").c_str(), &now), 0) << text;
+        const auto flushes = FlushesOf(folder.Path());
+        ASSERT_FALSE(flushes.empty()) << text << ": the folder was not flushed";
+        // The last flush counts: an extra one before the rename would do no harm.
+        ASSERT_TRUE(flushes.back().target.has_value()) << text << ": no flush after the rename";
+        EXPECT_TRUE(SameFile(*flushes.back().target, now)) << text << ": no flush after the rename";
+    }
 }
 
 TEST_F(DataFolderTest, AReadTellsAMissingFileFromOneThatCannotBeRead) {
